The harvest run through our physics layer records a time for each frame, but sums the physics phases and the rest of the engine's time over the whole run. When one frame is much slower than the others, nothing shows which phase took the time or how much was cut in that frame. Setting the environment variable HARVEST_SLOWEST to a positive number should print that many of the slowest frames to stderr after the run, each with its time split by phase and its cuts, bodies and pairs. Without the variable, results and output should stay as they are.

Inside the frame loop, the phase times of the current step are added to totals in result, for example result.callbackSeconds += st.callbackSeconds, and the remainder goes into result.engineSeconds. HarvestResult does keep one entry per frame in frameSeconds, but the phase fields are single sums. A spike is therefore visible as a number without an explanation: once the loop moves on, the split that belonged to that frame is gone.

Take a frame of 1.0 ms whose phases are 0.1 sync, 0.2 query, 0.4 step and 0.1 callbacks. Today it leaves 1.0 ms in frameSeconds and adds 0.2 ms to engineSeconds, where that amount merges with every other frame's remainder. If that frame is the slowest and HARVEST_SLOWEST is 1, the report will show 1.000 total, then 0.100, 0.200, 0.400, 0.100 and 0.200 for the engine. If counters.cuts stood at 12 before the frame and at 15 after it, the same line says 3 cuts, which suggests whether the harvest itself caused the spike.

The obvious place for per-frame phases would be HarvestResult, next to frameSeconds. However, that struct is shared with the Bullet run, which has no such phases, and whoever prints the results would have to learn about the new data as well. Everything the report needs is already at hand in RunOurs, so I keep the feature there. An environment variable fits because RunOurs receives only a HarvestSetup, which describes the workload and not what to print.

Printing each frame as it happens would be simpler, but it would flood the terminal, and the output calls between frames could disturb the frames being measured. I prefer to store one small record per frame and to sort and print only after the loop. The record is taken after frameSeconds has been computed, so storing it does not count as frame time, and the vector is reserved up front so that it does not reallocate during the run. When the report is off, no record is stored and the loop only tests one integer per frame.

The variable is read after setupSeconds is taken, so neither timing includes it. I parse it with strtol, because out-of-range input saturates there, whereas atoi leaves that case undefined. An unset variable, an empty one, "0", "-3" and "abc" all give 0 and print nothing. A request larger than the run is capped at the number of records, so asking for 5000 frames of a 3000-frame run prints 3000 frame lines. With zero frames the report is only its heading.

Only the order of the slowest frames matters, so partial_sort on descending seconds is enough. Frames with exactly equal times may appear in either order, which is harmless in a timing report. The heading carries the plant count, because the benchmark probably runs several field sizes in one process and their reports would otherwise be hard to tell apart. I write to stderr so that the report stays separate from anything sent to stdout.

The engine remainder is needed twice now, once for the sum and once for the record, so I give it a local variable and add that to result.engineSeconds. The expression is the same, so the total does not change. The cut count needs the previous value of counters.cuts, because that counter runs over the whole benchmark; a local cutsSeen, updated when a record is stored, gives the difference for one frame. Bodies and pairs come straight from the PhysicsWorld::Stats value that the loop already reads.

A test should check what does not depend on the clock. For the same setup, cuts and collected should be equal with the variable set and unset, and stderr should carry no report when it is unset or "0". With the value 3 and at least three frames, there should be one heading and three frame lines, with totals that never increase from one line to the next. If the value equals the frame count, the cuts on those lines should add up to result.cuts.

@@ -2,7 +2,12 @@
 // plants are objects with a trigger sphere, the car a kinematic body whose blades and
 // collector are child triggers, drops dynamic bodies spawned from the blades' callbacks.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "physics_bench.h"
 #include "platform/physics/BoxCollider.h"
@@ -88,6 +93,40 @@
     }
 };
 
+// One frame as the report of the slowest frames shows it.
+struct FrameRecord {
+    int frame = 0;
+    int cuts = 0;  // in this frame alone
+    double seconds = 0;
+    double engineSeconds = 0;  // what the four physics phases leave of `seconds`
+    PhysicsWorld::Stats stats;
+};
+
+// How many of the slowest frames to print after the run: the environment variable
+// HARVEST_SLOWEST, or 0 (no report) when it is unset or not a positive number.
+std::size_t SlowestFramesWanted() {
+    const char* text = std::getenv("HARVEST_SLOWEST");
+    long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Prints the `wanted` slowest of `records` to stderr, slowest first; reorders `records`.
+void PrintSlowestFrames(std::vector<FrameRecord>& records, std::size_t wanted, int plants) {
+    auto last = records.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, records.size()));
+    std::partial_sort(records.begin(), last, records.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) { return a.seconds > b.seconds; });
+    std::fprintf(stderr, "slowest frames with %d plants, times in ms\n", plants);
+    for (auto r = records.begin(); r != last; ++r) {
+        const PhysicsWorld::Stats& st = r->stats;
+        std::fprintf(stderr,
+                     "  frame %d: %.3f total = %.3f sync + %.3f query + %.3f step + %.3f callbacks"
+                     " + %.3f engine; %d cuts, %zu bodies, %zu pairs\n",
+                     r->frame, r->seconds * 1e3, st.syncSeconds * 1e3, st.querySeconds * 1e3,
+                     st.stepSeconds * 1e3, st.callbackSeconds * 1e3, r->engineSeconds * 1e3, r->cuts,
+                     st.bodies, st.pairs);
+    }
+}
+
 }  // namespace
 
 HarvestResult RunOurs(const HarvestSetup& setup) {
@@ -151,6 +190,10 @@
     result.setupSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
     result.frameSeconds.reserve(static_cast<std::size_t>(setup.frames));
+    const std::size_t slowest = SlowestFramesWanted();
+    std::vector<FrameRecord> records;  // stays empty unless the report is wanted
+    if (slowest > 0) records.reserve(static_cast<std::size_t>(setup.frames));
+    int cutsSeen = 0;
     for (int frame = 0; frame < setup.frames; ++frame) {
         auto f0 = Clock::now();
         counters.frame = frame;
@@ -174,11 +217,17 @@
         result.callbackSeconds += st.callbackSeconds;
         // What remains after the four physics phases: a 1.0 ms frame with phases of 0.1, 0.2, 0.4
         // and 0.1 ms adds 0.2 ms here.
-        result.engineSeconds +=
+        double engineSeconds =
             frameSeconds - st.syncSeconds - st.querySeconds - st.stepSeconds - st.callbackSeconds;
+        result.engineSeconds += engineSeconds;
+        if (slowest > 0) {
+            records.push_back({frame, counters.cuts - cutsSeen, frameSeconds, engineSeconds, st});
+            cutsSeen = counters.cuts;
+        }
     }
     result.cuts = counters.cuts;
     result.collected = counters.collected;
+    if (slowest > 0) PrintSlowestFrames(records, slowest, setup.plants);
     return result;
 }
 
